The task failure tests check the text a failure leaves behind, but not what kind of failure it was. Callers choose their message from that kind, so a wrong or forgotten kind would mislead users while these tests still pass. Please cover it. A kind given when a failure is raised should reach both the exception and the task, and a failure raised without one should count as Other. Formatted failures, the experimental codec abort and strict unused options should report one matching kind in both places. Lenient unused options should record no kind.

A failed task leaves two things behind: a text and a kind. The text is in LastErrorText and in the exception's what(). The kind is in LastFailureKind and in the exception's Kind(). The present cases look at the text alone. RaiseFatalStoresTextAndThrows compares what() and LastErrorText with "bad thing 7", then expects AbortExperimental to throw and to store "abort codec experimental". The dictionary case does the same with "Option zfirst not found.".

That gap matters because the kind is what callers are meant to act on: they pick their message from it rather than from the error's text. If RaiseFatal throws with the right kind but forgets to store it on the task, or stores it and throws with the default, the user gets the wrong explanation. Nothing in these cases would notice, since both texts would still be right.

A concrete input shows the difference. Suppose RaiseFatal("kind 3", TFailureKind::FilterFailed) stores the text and throws an exception whose kind is FilterFailed, but leaves LastFailureKind at None. The present cases pass under such a fault, because they compare strings only. With the kind checked as well, LastFailureKind is compared with FilterFailed and finds None, so the case fails and streams the number 3 to show which kind went wrong.

The main addition is a case that starts from a fresh task, expects LastFailureKind to be None, and then raises one failure for each kind that stands for a real failure: Other, OpenFailed, OptionRefused, FilterFailed and ResultCheckFailed. For each of them it compares the kind in the exception, the kind in the task and the stored text. I put Other first on purpose. The loop then ends with ResultCheckFailed in the task, so the following RaiseFatal("plain"), which names no kind, must really overwrite that value with Other. With Other last, a call that stored nothing would slip through. None is left out of the loop because it means that no failure was raised, and raising with it makes no sense.

For RaiseFatalFmt, AbortExperimental and the strict option check I have to be more careful about what I expect. None of them takes a kind from the caller, and their declarations do not say which one they use. RaiseFatalFmt probably ends up with Other, while the other two could reasonably choose OptionRefused. Writing my guess into a test would pin something that nobody has promised. What is promised is that LastFailureKind describes the last raised failure, so I check that the exception's kind is not None and that the task holds the same value. This still catches a path that throws without recording its kind.

The lenient path needs the opposite check. With StrictOptions off, CheckOptionsConsumed only stores its text and raises nothing, so LastFailureKind has to remain None. The place for this check is right after the lenient text is compared and before StrictOptions is switched back on, because the strict call that follows does record a kind. Together the two checks pin the difference between the modes: the text "Option zfirst not found." is the same in both, while the kind appears in strict mode only.

EXPECT_THROW confirms the exception type but does not hand over the exception, so it cannot give me the kind. I could write a try and catch block at each site, as the RaiseFatalFmt case already does, but that would repeat the same six or so lines several times and bury the comparison. A small template in the test file, ThrownKind, runs a callable, returns the kind of the FFmpegException it throws, and reports a failure with "no exception" if the call returns normally. An exception of another type is not caught there, so it reaches the test framework and fails the case.

This means that the two EXPECT_THROW checks can become ThrownKind calls without losing anything: the call must still throw an FFmpegException, and its kind becomes available for comparison. The existing try block around RaiseFatalFmt stays as it is, since it also needs what() from the exception, and it simply gains the two comparisons of the kind. Every text comparison around these calls remains in place.

The comment at the top of the file says that TFFTaskFailure stores its text before it throws FFmpegException. That remains true but no longer describes what the cases check, so it should mention LastFailureKind and the kind that the exception carries. The new case needs no media library to be loaded, as RaiseFatalFmt and AbortExperimental are already called here on a plain task without any loading step. No new include is needed either, because TFailureKind comes with media/base/FFUtils.h.

@@ -2,7 +2,8 @@
  * Checks the error-text helpers. ErrorText turns a negative code into a message, puts "prefix: "
  * before it when a prefix is given, and falls back to "Error number N occurred" for codes it has
  * no row for. OptionFailureText puts any pending detail before the message. TFFTaskFailure stores
- * its text in LastErrorText before it throws FFmpegException.
+ * its text in LastErrorText and the kind of failure in LastFailureKind before it throws
+ * FFmpegException, which carries the same kind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include "media/base/FFUtils.h"
 
 using namespace qnb;
+
+namespace {
+
+// Runs a call that must throw FFmpegException and returns the kind the exception carries.
+template <typename Call>
+TFailureKind ThrownKind(Call call) {
+  try {
+    call();
+  } catch (const FFmpegException& e) {
+    return e.Kind();
+  }
+  ADD_FAILURE() << "no exception";
+  return TFailureKind::None;
+}
+
+}  // namespace
 
 TEST(ErrorText, TableRowsPrefixAndFallback) {
   struct Case {
@@ -48,6 +65,24 @@
   PendingDetail().clear();
 }
 
+TEST(TaskFailure, RaiseFatalPassesKindToExceptionAndTask) {
+  TFFTaskFailure task;
+  EXPECT_EQ(task.LastFailureKind, TFailureKind::None);
+  // Other is not the last one, so that the raise without a kind below has to change the field.
+  const TFailureKind kinds[] = {TFailureKind::Other, TFailureKind::OpenFailed,
+                                TFailureKind::OptionRefused, TFailureKind::FilterFailed,
+                                TFailureKind::ResultCheckFailed};
+  for (const TFailureKind kind : kinds) {
+    const int number = static_cast<int>(kind);
+    const std::string text = "kind " + std::to_string(number);
+    EXPECT_EQ(ThrownKind([&] { task.RaiseFatal(text, kind); }), kind) << number;
+    EXPECT_EQ(task.LastFailureKind, kind) << number;
+    EXPECT_EQ(task.LastErrorText, text) << number;
+  }
+  EXPECT_EQ(ThrownKind([&] { task.RaiseFatal("plain"); }), TFailureKind::Other);
+  EXPECT_EQ(task.LastFailureKind, TFailureKind::Other);
+}
+
 TEST(TaskFailure, RaiseFatalStoresTextAndThrows) {
   TFFTaskFailure task;
   try {
@@ -55,9 +90,13 @@
     FAIL() << "no exception";
   } catch (const FFmpegException& e) {
     EXPECT_STREQ(e.what(), "bad thing 7");
+    EXPECT_NE(e.Kind(), TFailureKind::None);
+    EXPECT_EQ(task.LastFailureKind, e.Kind());
   }
   EXPECT_EQ(task.LastErrorText, "bad thing 7");
-  EXPECT_THROW(task.AbortExperimental(), FFmpegException);
+  const TFailureKind abortKind = ThrownKind([&] { task.AbortExperimental(); });
+  EXPECT_NE(abortKind, TFailureKind::None);
+  EXPECT_EQ(task.LastFailureKind, abortKind);
   EXPECT_EQ(task.LastErrorText, "abort codec experimental");
 }
 
@@ -75,10 +114,14 @@
   task.CheckOptionsConsumed(dict);
   // The key set first is reported, even though it sorts after asecond.
   EXPECT_EQ(task.LastErrorText, "Option zfirst not found.");
+  // Lenient mode raises nothing, so no kind is recorded.
+  EXPECT_EQ(task.LastFailureKind, TFailureKind::None);
   task.LastErrorText.clear();
   task.StrictOptions = true;
-  // Strict mode stores the same text and then throws.
-  EXPECT_THROW(task.CheckOptionsConsumed(dict), FFmpegException);
+  // Strict mode stores the same text and then throws; exception and task agree on the kind.
+  const TFailureKind strictKind = ThrownKind([&] { task.CheckOptionsConsumed(dict); });
+  EXPECT_NE(strictKind, TFailureKind::None);
+  EXPECT_EQ(task.LastFailureKind, strictKind);
   EXPECT_EQ(task.LastErrorText, "Option zfirst not found.");
   ff::av_dict_free(&dict);
 }
